The message bus tests examine changes made during a send almost entirely through the ordinary receiver list. No case registers two permanent receivers of one message type, so neither their calling order nor the effect of changing that list in mid-send is checked. Please cover permanent receivers in the same situations: calling order, a receiver added during a send, one that removes itself, one that removes an earlier entry, a reset sent while they are being called, and one that throws. Permanent receivers survive scene loads, so a mistake there lasts. The opening comment should state their order too.

The opening comment says that a send walks the permanent list first and then the ordinary list "from its last entry down to index 0". Read strictly, the direction belongs to the ordinary list alone, and the order inside the permanent list is left open. The expectations near the places I touch have the same gap. The logs C, B, A and P, late and P, T, A each contain a single permanent receiver, so they say that permanent comes first but nothing about the order among several.

That matters because a list with one entry hides most walking mistakes. With one entry, walking up and walking down give the same log, a removal has no neighbour to shift, and a walk that stops too early has nothing left to skip. A change that broke the permanent walk could therefore probably pass these tests.

In the bus, one Walk function serves both lists: it goes from the last index to 0 and, after a receiver has changed the list, reads the list again. A send skips the permanent walk when that list is empty, and a reset empties ordinary lists only. The behaviour I want to pin down therefore already exists, and every new case should pass without any change to the bus.

Since the function is shared, one could argue that the ordinary cases are enough. I do not rely on that, because the sharing is an implementation choice that a later optimisation could undo, for example by giving the permanent list a simpler loop on the grounds that it rarely changes. The tests should describe what a subscriber may count on, whichever loop runs underneath.

I also consider turning the existing ordinary cases into a parameterised suite that runs once per list. The two lists do not behave alike, though: a reset drops one and keeps the other, and an error in the permanent walk also prevents the ordinary walk from starting. Parameters would need branches inside the expectations, and the comments that explain index by index would become vague. Separate cases beside their ordinary counterparts are easier to read, and they leave the existing checks untouched.

The basic order comes first. I register P1 and P2 as permanent, then A as ordinary, then P3 as permanent. The permanent list is [P1, P2, P3] and the send must log P3, P2, P1, A. Subscribing A between the permanent receivers shows that the order across the two lists does not depend on the time of subscription. If the permanent walk ran upwards, the log would be P1, P2, P3, A and this case would fail, whereas a log with only one permanent name would look the same in both directions.

Adding during a send has two variants, and I put both in one case. P, at permanent index 0, adds L1 while the permanent walk is running, so L1 lands at index 1, above the position being visited. A, an ordinary receiver, adds L2 after the permanent walk has finished. Neither may be called by that send, so the log is P, A. I then clear both actions, because otherwise the second send would subscribe L1 and L2 again. The permanent list is now [P, L1, L2], and the second send logs L2, L1, P, A.

The second variant is worth having because the lists are asymmetric here. The existing expectation P, late shows an ordinary receiver being reached by the send during which it was added, and there the addition happens before the ordinary walk starts. A permanent receiver added by an ordinary one has no such chance, since its list has already been walked.

For removal, I start with a receiver that takes itself out. The list is [P1, P2, P3] and P2 unsubscribes itself at index 1. P3 shifts down to index 1, but it has already been called, and the walk goes on to P1 at index 0. The first log is P3, P2, P1, A. The permanent count is then 2, and the next send logs P3, P1, A. Checking the count as well as the second log separates a receiver that is really gone from one that is merely skipped.

The less obvious removal is the one below the current index. When P2 at index 1 removes P1 at index 0, the list becomes [P2, P3] and the next index, 0, holds P2 again. The expected log is P3, P2, P2, A. The ordinary list has the same outcome in the neighbouring expectation C, B, B, so I treat the second call as specified behaviour and not as something to avoid. Ending the log with A also shows that the shift does not disturb the ordinary walk that follows.

In that case P2 keeps its action, so its second call tries to remove P1 once more. P1 is no longer in either list, and Unsubscribe ignores an absent receiver, so the second attempt changes nothing. This lets me leave the action alone and avoids assigning to a std::function while its own target is still running.

The reset case is where the two lists differ most. With permanent [P1, P2] and ordinary [A], P2 sends ResetMessageSystemMessage. An ordinary walk would end at a reset of its own list, but the permanent walk has to continue to P1, because permanent receivers are exactly the ones a reset keeps. A is gone before its walk begins, so the log is P2, P1, with an ordinary count of 0 and a permanent count of 2. If a reset wrongly stopped every walk in progress, the log would be just P2.

For errors, I place a throwing receiver T above P1 in the permanent list and A in the ordinary one. The std::runtime_error must reach the sender and the log must hold only T, since both P1 and the whole ordinary walk are abandoned. The existing log P, T, A belongs to a send after an error has been cleared, and I repeat that idea here: without the action, the next send logs T, P1, A, which shows that the aborted send left both lists intact.

Finally, the opening comment needs to say that each list is walked from its last entry down, and that a reset empties only the ordinary lists. The new cases depend on both facts, and a reader should find them there before working through index arithmetic. I need no further includes or helpers, because PingRecorder with its shared log and optional action already expresses all of these situations.

@@ -1,10 +1,11 @@
 /*
  * Checks the message bus that is reached through the static Message functions, with receivers that
  * note each call in a shared log or counter. Receivers are registered per message type in an
- * ordinary and a permanent list. A send walks the permanent list first, then the ordinary list
- * from its last entry down to index 0. Many cases change the lists from inside a receiver, because
- * the walk has to cope with entries that are added, removed or reset while it runs. The lists hold
- * plain pointers, so a receiver must outlive its use by the bus.
+ * ordinary and a permanent list. A send walks the permanent list first, then the ordinary list,
+ * each from its last entry down to index 0. A reset empties the ordinary lists only. Many cases
+ * change one of the lists from inside a receiver, because the walk has to cope with entries that
+ * are added, removed or reset while it runs. The lists hold plain pointers, so a receiver must
+ * outlive its use by the bus.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(MessageTest, PermanentReceiversAreCalledMostRecentFirst) {
+    PingRecorder p1("P1", log), p2("P2", log), p3("P3", log), a("A", log);
+    Message::PermanentSubscribe<Ping>(&p1);
+    Message::PermanentSubscribe<Ping>(&p2);
+    Message::Subscribe<Ping>(&a);
+    Message::PermanentSubscribe<Ping>(&p3);
+    Message::Send(Ping{});
+    // The permanent list is [P1, P2, P3] and is walked downwards like the ordinary one. A comes
+    // last although it was subscribed before P3.
+    EXPECT_EQ(log, (std::vector<std::string>{"P3", "P2", "P1", "A"}));
+}
+
 TEST_F(MessageTest, MessageValueReachesReceiver) {
     struct ValueReceiver : IMessageReceiver<Ping> {
         void OnReceiveMessage(const Ping& m) override { got = m.value; }
@@ -173,6 +186,24 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST_F(MessageTest, PermanentReceiverAddedDuringSendWaitsForTheNextSend) {
+    PingRecorder a("A", log), permanent("P", log), late1("L1", log), late2("L2", log);
+    // P adds L1 above its own index 0 while the permanent list is being walked. A adds L2 when the
+    // permanent walk is already over. This send reaches neither of them.
+    permanent.action = [&] { Message::PermanentSubscribe<Ping>(&late1); };
+    a.action = [&] { Message::PermanentSubscribe<Ping>(&late2); };
+    Message::PermanentSubscribe<Ping>(&permanent);
+    Message::Subscribe<Ping>(&a);
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"P", "A"}));
+    // Cleared so that the second send does not subscribe L1 and L2 once more.
+    permanent.action = nullptr;
+    a.action = nullptr;
+    log.clear();
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"L2", "L1", "P", "A"}));
+}
+
 TEST_F(MessageTest, ReceiverMayUnsubscribeItselfDuringSend) {
     PingRecorder a("A", log), b("B", log), c("C", log);
     Message::Subscribe<Ping>(&a);
@@ -201,6 +232,35 @@
     };
     Message::Send(Ping{});
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B"}));
+}
+
+TEST_F(MessageTest, PermanentReceiverMayUnsubscribeItselfDuringSend) {
+    PingRecorder p1("P1", log), p2("P2", log), p3("P3", log), a("A", log);
+    Message::PermanentSubscribe<Ping>(&p1);
+    Message::PermanentSubscribe<Ping>(&p2);
+    Message::PermanentSubscribe<Ping>(&p3);
+    Message::Subscribe<Ping>(&a);
+    // P2 leaves at index 1 and P3, already called, moves there. The walk goes on to P1 at index 0.
+    p2.action = [&] { Message::Unsubscribe<Ping>(&p2); };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"P3", "P2", "P1", "A"}));
+    EXPECT_EQ(Message::MessageInternal<Ping>::permanentReceiverCount(), 2u);
+    log.clear();
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"P3", "P1", "A"}));
+}
+
+TEST_F(MessageTest, RemovingLowerPermanentEntryDuringSendShiftsThatWalkToo) {
+    PingRecorder p1("P1", log), p2("P2", log), p3("P3", log), a("A", log);
+    Message::PermanentSubscribe<Ping>(&p1);
+    Message::PermanentSubscribe<Ping>(&p2);
+    Message::PermanentSubscribe<Ping>(&p3);
+    Message::Subscribe<Ping>(&a);
+    // P2 at index 1 removes P1 at index 0. The list becomes [P2, P3], so index 0 holds P2, which
+    // is called again. Its second attempt to remove P1 finds nothing and is ignored.
+    p2.action = [&] { Message::Unsubscribe<Ping>(&p1); };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"P3", "P2", "P2", "A"}));
 }
 
 TEST_F(MessageTest, RemovingManyEntriesDuringSendIsSafe) {
@@ -279,6 +339,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P", "late"}));
 }
 
+TEST_F(MessageTest, ResetDuringPermanentWalkDoesNotEndThatWalk) {
+    PingRecorder p1("P1", log), p2("P2", log), a("A", log);
+    Message::PermanentSubscribe<Ping>(&p1);
+    Message::PermanentSubscribe<Ping>(&p2);
+    Message::Subscribe<Ping>(&a);
+    // A reset ends an ordinary walk because it drops the receivers of that walk. Permanent
+    // receivers are kept, so P1 is still called after P2 has sent the reset. Only A is lost.
+    p2.action = [] { Message::Send(ResetMessageSystemMessage{}); };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(Message::MessageInternal<Ping>::receiverCount(), 0u);
+    EXPECT_EQ(Message::MessageInternal<Ping>::permanentReceiverCount(), 2u);
+}
+
 TEST_F(MessageTest, ManyChangesInsideOneCallAreSeenByTheWalk) {
     std::vector<std::unique_ptr<PingRecorder>> extra;
     PingRecorder a("A", log), b("B", log);
@@ -318,6 +392,23 @@
     log.clear();
     Message::Send(Ping{});
     EXPECT_EQ(log, (std::vector<std::string>{"P", "T", "A"}));
+}
+
+TEST_F(MessageTest, PermanentReceiverErrorStopsTheSendBeforeTheOrdinaryWalk) {
+    PingRecorder a("A", log), p1("P1", log), thrower("T", log);
+    Message::Subscribe<Ping>(&a);
+    Message::PermanentSubscribe<Ping>(&p1);
+    Message::PermanentSubscribe<Ping>(&thrower);
+    thrower.action = [] { throw std::runtime_error("boom"); };
+    // T is the last permanent entry and so the first one called. The error abandons the rest of
+    // the permanent walk and the whole ordinary walk.
+    EXPECT_THROW(Message::Send(Ping{}), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"T"}));
+    // Both lists are intact for the next send.
+    thrower.action = nullptr;
+    log.clear();
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"T", "P1", "A"}));
 }
 
 TEST_F(MessageTest, SendingWithoutListenersDoesNothing) {
